A client that gives SetValue a plain number for a date or time field gets that bare number stored as it is, although GetAsDateTime hands out dates of the same field in exactly that form. Make the general value accept such a number as the date-time it stands for, so that scripts can pass on a date they read. Null values, texts and ready date-times should behave as before.

StoreClientValue distinguishes just two cases today. A QString for a numeric, date or Boolean field goes through SetAsString, and everything else goes to SetValue as it came. TField declares SetValue as storing the value as given, so a double for a date field ends up as a bare double in that field. Yet a number is a legitimate way to write a date here: TDateTime is a double that counts days since 1899-12-30, and the twin's GetAsDateTime returns a double. A client that reads a date that way and writes it back through the general value therefore stores something other than a date-time.

TField already has SetAsDateTime, which takes a TDateTime, so I send numbers for date and time fields there. Its body is not inline like those of SetAsInteger and SetAsFloat, which just call SetValue, so it probably converts the moment to the field's stored form; that is worth checking before relying on it. I prefer this to calling DateTimeFromQt or DateTimeToQt in the helper, because the field should decide how it keeps a date, just as it decides how to read a text. Telling clients to use the typed accessor instead would leave the general value accepting a number and storing it in the wrong form.

The new test must be narrow. It lists the integer and floating-point QMetaType ids explicitly rather than asking QVariant whether it can convert to double, because a Boolean or a text can also be converted and neither is meant as a date. It also rejects a null variant that carries a numeric type: toDouble would make 0 of it, and the field would get 1899-12-30 instead of NULL. Such a value still goes to SetValue. The text case keeps its place in front, and a QDateTime is not in the list, so both take the same path as now.

Take 45000.5 for an ftDateTime field. Under the present lines readsText is true, but the value is no QString, so SetValue stores the double 45000.5. Under the new lines holdsDateTime and IsNumber are both true, and SetAsDateTime receives 45000.5, which is noon on 2023-03-15. The same 45000.5 for an ftFloat field reaches SetValue both before and after, because holdsDateTime is false there.

A test should write a whole number and a fractional one to a date-time field through the twin's SetValue, then expect GetValue to give the matching QDateTime and GetAsDateTime to give the number back. It should also write a null variant of type double and expect GetIsNull to be true. A number written to a numeric field and a QDateTime written to a date field complete the set, since neither should change.

@@ -22,6 +22,29 @@
     return type == ftMemo || type == ftFmtMemo || type == ftWideMemo || type == ftOraClob;
 }
 
+// Whether a client's value is a number. Booleans and texts are not, although QVariant would convert
+// them; neither is a null of a numeric type, which has to stay a null.
+bool IsNumber(const QVariant &value)
+{
+    if (value.isNull())
+        return false;
+    switch (value.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The value as a client takes it: null for NULL, a memo as its text, a date or time as a
 // date-time, anything else as stored (bytes of a BLOB as bytes).
 QVariant ClientValue(const TField &field)
@@ -38,16 +61,20 @@
 }
 
 // Stores a client's value: a text given to a field of numbers, dates or Booleans is read as
-// the field reads its texts, so that a text of another kind is the field's conversion error.
+// the field reads its texts, so that a text of another kind is the field's conversion error. A
+// number given to a field of dates or times is taken as a TDateTime, the form of GetAsDateTime.
 void StoreClientValue(TField &field, const QVariant &value)
 {
     const TFieldType type = field.DataType();
-    const bool readsText = IsNumericFieldType(type) || IsDateTimeFieldType(type) || type == ftBoolean;
+    const bool holdsDateTime = IsDateTimeFieldType(type);
+    const bool readsText = IsNumericFieldType(type) || holdsDateTime || type == ftBoolean;
     // The text "12" for a numeric field goes through SetAsString, while the number 12 goes through
     // SetValue. A text for a string field also takes SetValue, since such a field needs no
     // conversion.
     if (readsText && value.typeId() == QMetaType::QString)
         field.SetAsString(value.toString());
+    else if (holdsDateTime && IsNumber(value))
+        field.SetAsDateTime(TDateTime(value.toDouble()));
     else
         field.SetValue(value);
 }
